When the bidding-box dialog refuses a call, it only says "Illegal bid". The box keeps offering the choices it had, so a player whose box is out of step with the auction can pick the same illegal call again. After a refusal, the box should offer the bids and doubles the auction still allows, or none once the auction is complete. The message stays as it is.

MakeCall asks the game's BidCollection whether the call is legal. When it is not, the code shows "Illegal bid" and returns. Nothing reaches the control on that path, so the box keeps whatever SetLegalBids last gave it. A refusal probably means that this state is stale, for instance because the auction moved on while the player was choosing. The user is told the call is wrong but gets no corrected choice.

The auction can already supply the answer. GetNextPossibleBid gives the lowest open contract bid, its level and the doubling call open to the next bidder, in the same codes that SetLegalBids takes. I use it instead of working out the choice from the refused call, which would duplicate the bidding rules in the dialog. It returns false for a complete auction, so in that case I pass kCallNone, level 0 and kCallNone, which the control reads as no contract bid and neither Double nor Redouble. A small helper in the anonymous namespace holds this translation and the narrowing from int32_t to int16_t, so the header does not need a new member. GetBidRefusal could put a reason into the message, but the BidBox interface promises the text "Illegal bid", and a reason would not correct the box anyway.

Suppose the latest contract bid is strain 2 at level 1, made by an opponent, and the box reports (1, 1, 8). Today the player sees "Illegal bid" and the control receives nothing. With the new lines, the auction should answer strain 3, level 1 and doubling 6, so the control gets SetLegalBids(3, 1, 6) and then the same message appears. If the auction is already complete, the control gets SetLegalBids(8, 0, 8) before the message.

The order matters. Message opens a message box, and notices from the server may well be handled while it is open, which could replace the game. I therefore read the auction and update the control first, and touch neither afterwards. The cost is that a failed HRESULT from the control throws before the message appears, which matches how the dialog treats other control failures. I go through the dialog's own SetLegalBids, which should do nothing when no control is attached, so a refusal without a box still shows just the message. The control's SetLegalBids also clears the selection and the alert. That suits a refused call, because the player has to choose again, and its contract says nothing about clearing the explanation field.

A test should make an illegal call with a control attached and check that the control receives the values from GetNextPossibleBid, that "Illegal bid" is shown once and that no call is added. A second case should cover a complete auction and expect 8, 0, 8. A third should refuse a call with no control attached, and a fourth should check that a legal call causes no such update from the refusal path.

@@ -18,6 +18,28 @@
 // with the box's interface id.
 void Check(HRESULT hr) {
     com::ThrowIfFailed(hr, IID_ICallpad2);
+}
+
+// What the box is to offer, in the codes of SetLegalBids; by default no contract bid and no
+// double.
+struct LegalChoice {
+    int16_t bid = engine::kCallNone;
+    int16_t level = 0;
+    int16_t doubling = engine::kCallNone;
+};
+
+// The choice the auction leaves to the next bidder; the default one when it is complete.
+LegalChoice NextChoice(const BidCollection& auction) {
+    int32_t bid = engine::kCallNone;
+    int32_t level = 0;
+    int32_t doubling = engine::kCallNone;
+    LegalChoice choice;
+    if (auction.GetNextPossibleBid(bid, level, doubling)) {
+        choice.bid = static_cast<int16_t>(bid);
+        choice.level = static_cast<int16_t>(level);
+        choice.doubling = static_cast<int16_t>(doubling);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -96,7 +118,12 @@
 
 void BidBoxDialog::MakeCall(const BidSeq& call) {
     GameC* game = session_->GetGame();
-    if (!game->GetBidCollection().IsLegalBid(call)) {
+    const BidCollection& auction = game->GetBidCollection();
+    if (!auction.IsLegalBid(call)) {
+        // The box may offer calls of an earlier state of the auction: it gets the current ones.
+        // Done before the message, as the game may change while the message box is open.
+        const LegalChoice choice = NextChoice(auction);
+        SetLegalBids(choice.bid, choice.level, choice.doubling);
         window_.Message("Illegal bid");
         return;
     }
